The receipt benchmarks stop at one page: the largest case prints two receipts, and the in-memory drawing case covers a single receipt. Receipts for a whole carnê run over several pages, so nothing here shows how print time grows with the number of receipts, or whether printing just the last page stays cheap in a long run. Please time carnê runs of 5, 12 and 60 receipts as full print jobs. For 12 and 60, also time the drawing alone, of every page and of only the last page. Existing benchmarks should keep their names and what they measure.

The print cases end at BM_DoisRecibosImpressosEmPdf, which passes ReciboParcialExemplo and ReciboParcelaExemplo to ImprimirEmPdf. RecibosPorPagina is 2, so that job fills exactly one page. The in-memory case, BM_DesenharReciboEmPdfNaMemoria, calls DesenharRecibo once on a TCanvas and never reaches DesenharRecibos, the function that places receipts on pages and starts new ones. A cost that appears only from the second page onwards, or that grows faster than the number of receipts, would therefore not show up in any of these cases.

The input I need is a run of receipts that looks like a real carnê. Repeating ReciboParcelaExemplo N times would be shorter, but every receipt would then carry the number "123-2/5" and the same date, and any work that depends on the text would be measured on identical strings. I prefer to build one receipt per installment: its own number, its own place k in the run of N, and a due date k - 1 months after the sample note's. ReciboExemplo supplies the note number and the first date, and ReciboParcelaExemplo supplies everything else, so the sample data stays in one place.

With parcelas = 5, the second receipt gets NumeroNota "123-2/5", Parcela 2, Parcelas 5 and the date 14/01/2027, which matches the existing sample installment. Only Numero differs: it is "2" here and "3" in the sample, because I number the receipts by their position. With parcelas = 60, the last receipt is "123-60/60" and falls due on 14/11/2031. Every date is the 14th, so addMonths never has to shorten a date to fit a month.

For the full job I can reuse ImprimirEmPdf unchanged, since it already takes a vector of receipts. The sizes are 5, 12 and 60. Five is the size of the sample carnê and is odd, so its three pages end with one that holds a single receipt; 12 gives six pages and 60 gives thirty. I set items processed to the iteration count times the number of receipts, so the report includes a rate of receipts per second. If the cost is linear, apart from the fixed cost of the job, that rate should level off as the run grows. I set it only in the cases that take a run size and draw all of it, so the report for the older cases gains no column.

The drawing alone deserves the two larger sizes, 12 and 60, because the full job also includes setting up the printer and writing the file. If the full job slows down with size, the in-memory figures help tell whether the drawing is responsible. The setup with QBuffer, QPdfWriter and QPainter would then be needed three times, so I move it into one function template that receives the drawing as a callable. I choose a template over std::function because the callable is always a lambda known at compile time, and it needs no further header.

The existing in-memory case keeps its work inside the timed loop: buffer, writer, painter, canvas, DesenharRecibo, pintor.end(). The one difference is that the TCanvas now lives inside the lambda, so it is destroyed before pintor.end() rather than after it. This suits its contract better, since uCanvas.h requires the painter to be active for the canvas's whole life. The benchmark name, the 1200 dpi resolution and the A4 page stay as they are.

The last-page case uses the QPageRanges argument of DesenharRecibos, which counts pages from 1. The page number is the receipt count divided by RecibosPorPagina, rounded up: page 6 for 12 receipts and page 30 for 60. Both of those pages hold two receipts, so the two timings should be close if skipped pages cost next to nothing. I leave the items counter out here, because counting 60 receipts when two are drawn would be misleading. I could choose the page through the printer in a full job instead, but that would mix the job's fixed cost into a small figure.

The receipts are built before the timed loop in each new case, so the string and date work of RecibosDoCarne does not count. The page range is also built once, outside the loop. The names follow the Portuguese style already used, and the unit stays milliseconds.

There is no pass or fail check to add, since a benchmark asserts nothing. What is worth confirming by hand is that each new case appears with its size in the name, that the 5-receipt job completes with its half-empty last page, and that the last-page figures for 12 and 60 are near each other. A large gap between those two would suggest that DesenharRecibos does work for pages nobody chose.

@@ -1,6 +1,8 @@
 // A receipt printed to a PDF file at 1200 dpi, as the print command does it
-// after the dialog: printer set up, job begun, receipt drawn, job ended; and
-// a page of two receipts. The texts are the program's Portuguese ones.
+// after the dialog: printer set up, job begun, receipt drawn, job ended; a
+// page of two receipts; and the receipts of a carnê over several pages, also
+// drawn alone, all of them or the last page. The texts are the program's
+// Portuguese ones.
 #include "nota/exemplo/uReciboExemplo.h"
 #include "platform/core/uRegional.h"
 #include "platform/gui/uCanvas.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +38,24 @@
     DefinirEscolhaImpressora({});
 }
 
+// The receipts of a carnê of the sample note, one for each installment, a
+// month apart, each paid on its due date.
+std::vector<TDadosRecibo> RecibosDoCarne(int parcelas) {
+    const TDadosRecibo nota = ReciboExemplo();
+    std::vector<TDadosRecibo> recibos;
+    for (int k = 1; k <= parcelas; ++k) {
+        TDadosRecibo r = ReciboParcelaExemplo();
+        r.Numero = std::to_string(k);
+        r.NumeroNota = nota.NumeroNota + "-" + std::to_string(k) + "/" + std::to_string(parcelas);
+        r.Parcela = k;
+        r.Parcelas = parcelas;
+        r.DataPagamento = nota.DataPagamento.addMonths(k - 1);
+        r.VencimentoNota = r.DataPagamento;
+        recibos.push_back(r);
+    }
+    return recibos;
+}
+
 // The whole print job of one receipt, the printer writing a PDF file at 1200 dpi.
 void BM_ReciboImpressoEmPdf(benchmark::State& estado) {
     ImprimirEmPdf(estado, {ReciboParcialExemplo()});
@@ -46,9 +68,16 @@
 }
 BENCHMARK(BM_DoisRecibosImpressosEmPdf)->Unit(benchmark::kMillisecond);
 
+// The receipts of a whole carnê, two to a page, in one job.
+void BM_RecibosDoCarneImpressosEmPdf(benchmark::State& estado) {
+    ImprimirEmPdf(estado, RecibosDoCarne(static_cast<int>(estado.range(0))));
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+BENCHMARK(BM_RecibosDoCarneImpressosEmPdf)->Arg(5)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
+
 // The drawing alone, into a PDF in memory at 1200 dpi.
-void BM_DesenharReciboEmPdfNaMemoria(benchmark::State& estado) {
-    const TDadosRecibo dados = ReciboParcialExemplo();
+template <typename TDesenho>
+void DesenharEmPdfNaMemoria(benchmark::State& estado, const TDesenho& desenhar) {
     for (auto _ : estado) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -56,13 +85,40 @@
         pdf.setResolution(1200);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         QPainter pintor(&pdf);
-        TCanvas canvas(pintor);
-        DesenharRecibo(canvas, dados);
+        desenhar(pintor);
         pintor.end();
         benchmark::DoNotOptimize(buffer.size());
     }
 }
+
+// One receipt.
+void BM_DesenharReciboEmPdfNaMemoria(benchmark::State& estado) {
+    const TDadosRecibo dados = ReciboParcialExemplo();
+    DesenharEmPdfNaMemoria(estado, [&](QPainter& pintor) {
+        TCanvas canvas(pintor);
+        DesenharRecibo(canvas, dados);
+    });
+}
 BENCHMARK(BM_DesenharReciboEmPdfNaMemoria)->Unit(benchmark::kMillisecond);
+
+// Every page of a carnê's receipts.
+void BM_DesenharCarneEmPdfNaMemoria(benchmark::State& estado) {
+    const std::vector<TDadosRecibo> recibos = RecibosDoCarne(static_cast<int>(estado.range(0)));
+    DesenharEmPdfNaMemoria(estado, [&](QPainter& pintor) { DesenharRecibos(pintor, recibos); });
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+BENCHMARK(BM_DesenharCarneEmPdfNaMemoria)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// Only the last page of them: the pages not chosen should cost next to nothing.
+void BM_DesenharUltimaPaginaDoCarne(benchmark::State& estado) {
+    const int parcelas = static_cast<int>(estado.range(0));
+    const std::vector<TDadosRecibo> recibos = RecibosDoCarne(parcelas);
+    QPageRanges ultima;
+    ultima.addPage((parcelas + RecibosPorPagina - 1) / RecibosPorPagina);
+    DesenharEmPdfNaMemoria(
+        estado, [&](QPainter& pintor) { DesenharRecibos(pintor, recibos, ultima); });
+}
+BENCHMARK(BM_DesenharUltimaPaginaDoCarne)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
